A rigid body made from a mesh collider gets its centre of mass from the collider's origin, not from where the mesh's points lie. A model with its pivot at the feet, with points running from y = 0 to y = 2, is simulated as if its weight sat at the feet, so it spins and topples around the wrong point. The centre of mass should follow where the mesh really is, both for a lone mesh collider and for one among several. Bodies made of boxes, spheres and capsules must keep the centre of mass they have now.

RebuildBody estimates the centre of mass as a weighted mean over the usable colliders. The weight is ShapeVolume, the volume of the shape's bounding box, and the position is rel[i].getOrigin(), the collider's origin in the body's frame. That assumes a shape is centred on its own origin. The assumption holds for boxes, spheres and capsules, which Bullet builds around their origin. It fails for a convex hull, whose points stay wherever the mesh has them.

There is a second path with the same assumption. When there is exactly one usable collider and its relative pose passes isIdentity, its shape is handed to the body directly and com stays at zero. For a mesh with its pivot at the feet, this is probably the most common setup, and the weighted loop is never reached. Correcting only the loop would therefore leave the plainest case wrong, so both paths have to change together.

Take a lone hull at the body's pose, with points from y = 0 to y = 2 and symmetric in x and z. Today rel[0] is the identity, the shortcut is taken, and com is (0, 0, 0). With the new lines the middle of the bounding box is (0, 1, 0), so the shortcut is refused and the loop runs with one entry. The weighted sum divided by the same volume gives com = (0, 1, 0). The compound then holds the hull at (0, -1, 0), so the surface stays where it was relative to the object while the weight moves up.

A mixed body shows the other path. Suppose a box of volume 1 sits at the body's origin, and a hull of volume 3 shares that origin but has its points centred at x = 4. Today both origins are at x = 0, so com.x is 0. With the bulk positions the sum is 1 * 0 + 3 * 4 = 12, and divided by 4 it gives 3, which is the figure the existing comment already uses for its example.

The bounding box that supplies the volume also supplies the centre, so I want one helper, MeasureShape, to return both in a small ShapeBulk struct. A true centroid of the hull would be more accurate for a wedge or a cone, but it needs the faces, and the volume is already a bounding-box estimate. Mixing an exact centre with a rough weight would add code for an uneven gain. The middle of the box removes the large error and stays consistent with what is there.

The centre comes out in the shape's own frame, so it has to be carried into the body's frame with the full relative transform, not just added to the origin. If a child is turned 90 degrees about z, a local centre of (0, 1, 0) lands at (-1, 0, 0) from the child's origin. Doing this once while the usable children are gathered lets the shortcut test and the weighted loop read the same value.

For the built-in round and box shapes the bounds are symmetric, so the middle is zero and the transformed centre equals rel[i].getOrigin(). The added check in the shortcut uses the same 1e-10 squared-length limit that isIdentity applies to the origin. A lone box, sphere or capsule that qualifies today therefore still qualifies, and its body keeps a direct shape with com at zero. A hull whose points are centred on its origin keeps the shortcut as well.

Broken bounds need some care. Today a NaN volume fails the comparison with 1e-9f and falls back to that floor, while the position still comes from the pose. Reading a centre out of NaN bounds would put NaN into com. I therefore return the shape's origin with the floor volume whenever the volume is not finite. An infinite volume, which today makes the weighted division meaningless, takes the same way out.

There is one cost to accept. An off-centre lone hull becomes a compound, and Bullet's own motion clamping for fast bodies works on convex shapes only, which a compound is not. A lone collider placed away from its body's origin already goes through the compound, so this is an existing trade and not a new kind of behaviour. Whether Continuous mode relies on that clamping still has to be checked. Shifting the hull's points instead would avoid the compound, but then the shape would no longer match the pose ColliderPose gives for its collider.

Tests should pin CenterOfMass for a lone hull with points from y = 0 to y = 2, expecting about (0, 1, 0), and for the same hull on a rotated child. A box paired with an off-centre hull covers the weighting. A lone box and a centred hull should still report zero. It is also worth raycasting against the off-centre hull to confirm that its surface has not moved. Joints and vehicles already watch buildVersion for rebuilt bodies, so I expect them to pick up the new centre without further work.

@@ -20,8 +20,14 @@
 namespace Engine::detail {
 namespace {
 
-/// Rough volume for the centre-of-mass estimate of a compound.
-float ShapeVolume(const btCollisionShape* shape) {
+/// What the centre-of-mass estimate of a body needs to know about one of its shapes.
+struct ShapeBulk {
+    btVector3 centre;
+    float volume;
+};
+
+/// Rough volume of a shape and the middle of it, in the shape's own frame.
+ShapeBulk MeasureShape(const btCollisionShape* shape) {
     btVector3 mn, mx;
     btTransform id;
     id.setIdentity();
@@ -30,8 +36,14 @@
     shape->getAabb(id, mn, mx);
     btVector3 e = mx - mn;
     float v = std::fabs(e.x() * e.y() * e.z());
+    // Bounds that are not finite say nothing about the centre, and a NaN there would spread to the
+    // whole body: such a shape counts for next to nothing, at its origin.
+    if (!std::isfinite(v)) return {btVector3(0, 0, 0), 1e-9f};
+    // Zero for boxes, spheres and capsules, which are built around their origin. A hull keeps the
+    // mesh's points where they are: points from y = 0 to y = 2 give a centre at y = 1.
+    btVector3 centre = (mn + mx) * 0.5f;
     // The floor keeps the total volume above zero, which RebuildBody divides by.
-    return v > 1e-9f ? v : 1e-9f;
+    return {centre, v > 1e-9f ? v : 1e-9f};
 }
 
 /// Why mesh data cannot be used, or "" when it can.
@@ -324,7 +336,8 @@
 
 // Assembles a body's shape from its children, places it at the transform and puts it back into the
 // world. The entry stays out while shape, pose and entry fields change. A body without a usable
-// child still gets the empty shape and stays in the world.
+// child still gets the empty shape and stays in the world. The centre of mass follows where the
+// shapes lie, which for a mesh need not be the collider's origin.
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
     auto& bs = rb.State();
     bs.shapeDirty = false;
@@ -340,10 +353,16 @@
 
     std::vector<Collider*> valid;
     std::vector<btTransform> rel;
+    // One per usable child, with the centre already in the body's frame.
+    std::vector<ShapeBulk> bulks;
     for (Collider* c : bs.children)
         if (c->State().shapeValid && c->State().shape) {
             valid.push_back(c);
             rel.push_back(toBody * ColliderPose(*c));
+            ShapeBulk bulk = MeasureShape(c->State().shape.get());
+            // The whole transform, not just its origin: a turned child turns its centre too.
+            bulk.centre = rel.back() * bulk.centre;
+            bulks.push_back(bulk);
         }
     // Invalid children stay listed (they may be fixed later) but must not shift compound indices.
     std::vector<Collider*> invalid;
@@ -357,20 +376,20 @@
         // w near -1 is identity too.
         return x.getOrigin().length2() < 1e-10f && std::fabs(std::fabs(x.getRotation().w()) - 1.0f) < 1e-6f;
     };
-    // One collider exactly at the body's pose needs no compound, and the centre of mass stays at
-    // the body's origin.
-    if (valid.size() == 1 && isIdentity(rel[0])) {
+    // One collider exactly at the body's pose and centred there needs no compound, and the centre
+    // of mass stays at the body's origin. A lone mesh whose points lie to one side does need one,
+    // to hold it at an offset from its centre of mass.
+    if (valid.size() == 1 && isIdentity(rel[0]) && bulks[0].centre.length2() < 1e-10f) {
         shape = valid[0]->State().shape.get();
         bs.compound.reset();
     } else if (!valid.empty()) {
         float total = 0;
         btVector3 weighted(0, 0, 0);
-        for (std::size_t i = 0; i < valid.size(); ++i) {
-            float v = ShapeVolume(valid[i]->State().shape.get());
-            weighted += rel[i].getOrigin() * v;
-            total += v;
-        }
-        // Volumes 1 and 3 at x = 0 and x = 4 give a centre of 12 / 4 = 3.
+        for (const ShapeBulk& bulk : bulks) {
+            weighted += bulk.centre * bulk.volume;
+            total += bulk.volume;
+        }
+        // Volumes 1 and 3 centred at x = 0 and x = 4 give a centre of 12 / 4 = 3.
         com = FromBt(weighted / total);
         if (!bs.compound) bs.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(valid.size()));
         for (std::size_t i = 0; i < valid.size(); ++i) {
